The navigation tests say little about when the mesh is made, what it is made from, and what happens when the scene changes under it. Please cover the build's progress over the first frames, which boxes count as ground or obstacle, that a gap is judged by the agent's size, and that changes made after the build has begun leave the mesh alone. Also cover agents that are moved, disabled or paused and then carry on, and a scene that is unloaded while its mesh is still being built. A regression there would send agents through walls unnoticed.

The navigation tests check mostly the finished result: a dog gets round a wall, a crowd grows, and agents walk straight where there is no ground. They say much less about the mesh itself. The first wall test has the message "the mesh is not taken up before the next frame", but it checks only that the dog has not moved. An agent standing still looks the same whether the state is Idle or Building, so a build that started a frame late could be misread there.

The header of Navigation makes firm promises about this. The build starts on the first frame that has agents, it works from a copy of that frame's geometry, and the next frame takes the mesh up. The walkable layers are taken up by the next scene's build. Most of these promises can break without any present check failing, because the tests set each scene's boxes and layers up first and then leave them alone.

The layer test shows the gap well. It puts the wall on layer 8, sets the mask to exclude layer 8 before any frame runs, and expects the dog to stay within 0.01 of z = 0. If the same mask is set two frames later, the mesh already contains the wall, so the dog must still go round it. No present check separates these two cases, and a rebuild triggered by the setter would pass.

To test such cases I need the crossing check from the first wall test in more than one place. That check is written inside a lambda there, together with the measurement of the longest step. I move the two wall expectations into a fixture method, walkRound, which keeps its own previous position and passes each new one to the caller. The first test then supplies only its step measurement, and both expectations still run with the same bounds, the crossing one on each step across the wall's plane and the other on every step.

The arithmetic of the check stays the same. For a step from x = -0.01 to x = 0.03, t is 0.01 / 0.04 = 0.25. If z goes from 5.2 to 5.6 in that step, the crossing point is at 5.3, which is beyond the wall's end at 5. If z goes from 0 to 0 the crossing point is 0 and the expectation fails. Copying this into each new test would be shorter to begin with, but the copies could drift apart.

Two tests use the method for late changes. In one, the mask excludes the wall's layer only after the state is Ready, and the polygon count must also stay the same. In the other, the wall's object moves 50 units away after one frame, while the state is Building. The wall's old place must still be respected there, so the fixed coordinates in walkRound are what I want: asking the wall's node for its position would test the wrong thing.

The build's progress gets a test of its own. With a floor and no agent, the state must remain Idle over three frames. Once an agent exists, one frame gives Building with no polygons and an empty crowd, and the second frame gives Ready with polygons and one agent in the crowd. I count frames and use no sleep, because the design says that a fixed frame, and not the clock, decides.

For the choice of boxes I use staticGeometry(), since walking an agent past every kind of excluded collider would be slow and indirect. I compare triangle counts with the count for one floor, so the test does not depend on how many triangles a box has. A floor and a step give twice that count. A trigger, a disabled box, a hidden object, a box on an excluded layer and the boxes on an agent or its child must leave the count at two. Allowing the excluded layer again must bring it to three, which proves that this box was left out because of its layer.

The mesh is sized for the largest agent, so the same opening has to behave differently for different agents. I use two walls that reach the floor's edges and leave an opening 3 wide. The default agent, with radius 0.5, has to get through to (5, 0, 0). An agent with a solid box 4 wide needs at least 2 on either side of its centre, so it must remain on its own side for six seconds.

I do not demand an exact radius for the large agent. The header says the size comes from the box around its colliders, but whether that means half the width or half the diagonal would still have to be checked. Either is above 1.9, and either closes an opening whose half width is 1.5, so the test asks only for more than 1.9.

Interruptions are the other half. The disabled-agent test ends once the dog has walked to (-5, 0, 8), and I add that the crowd then holds exactly one agent, so that a duplicate entry would show. A new test puts a walking dog at (5, 0, -3) by its node, with the goal at (5, 0, 3). The remaining 6 units take 3 seconds at speed 2, so a limit of 4 seconds suffices, while a walk round the wall from the old place takes more than 5.

The paused case in the straight-line fixture stops too early as well. It sets the time scale to 0, runs three frames of 0.5 and expects the origin, but an agent that had dropped its destination would pass that too. I continue with a time scale of 0.5: two frames of 0.5 at speed 1 must bring z to 0.5. This also fails if the scale is ignored, because z would then be 1.

Two cases concern scenes. A floor on an excluded layer has to count as nothing to walk on, so the agent covers 1 unit in fifty frames of 0.02 and the log has one warning. The unload test already checks the crowd, the polygons and the Idle state, but the path count is meant to run since the engine started. I therefore record it before the unload and expect the same number afterwards.

The case I consider most valuable is unloading during the build. The first scene's floor is centred at the origin and the second one's at x = 100, so a mesh left over from the first scene cannot carry the second rabbit. After the load the state has to be Idle, then Building, then Ready, and the rabbit has to reach (105, 0, 0). All of this probably holds today, since it follows from the documented behaviour. These tests are there to keep it so.

@@ -3,10 +3,13 @@
  * floor to walk on, the state becomes Ready within the first frames and the agents walk as a
  * crowd, along paths counted by pathRequests(). Where there is nothing to walk on, the state is
  * Straight and they head directly for the point, outside the crowd. A destination may be set
- * before any of this is ready. Expected distances come from speed times time, at 0.02 seconds a
+ * before any of this is ready. The mesh is made from the solid boxes of the first frame that has
+ * agents; what changes in the scene after that frame does not alter it, and it goes with its
+ * scene. Expected distances come from speed times time, at 0.02 seconds a
  * frame unless a step is given.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
         box("Wall", {0, 1, 0}, {1, 2, 10});
         dog = agent("Rabbit", {-5, 0, 0});
     }
+
+    // Walks the dog to `goal` and fails at every step through the place where the wall stood when
+    // the test began, wherever its object is by now. `each` sees every position on the way.
+    template <class Each>
+    bool walkRound(Vec3 goal, float seconds, Each each) {
+        Vec3 last = dog->node().position();
+        return walk(*dog, goal, seconds, [&](Vec3 p) {
+            // Where a step crosses the wall's plane, it must be beyond one of the wall's ends.
+            if ((last.x < 0) != (p.x < 0)) {
+                // t is how far along the step x reaches 0: from x = -0.01 to 0.03 it is 0.25, and
+                // the same fraction of the step in z gives the crossing point.
+                float t = -last.x / (p.x - last.x);
+                EXPECT_GT(std::fabs(last.z + (p.z - last.z) * t), 5.0f)
+                    << "through the wall at " << p.x << ", " << p.z;
+            }
+            EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 5) << "inside the wall at " << p.x << ", " << p.z;
+            each(p);
+            last = p;
+        });
+    }
+    bool walkRound(Vec3 goal, float seconds) {
+        return walkRound(goal, seconds, [](Vec3) {});
+    }
+
     eng::NavAgent* dog;
 };
 
@@ -41,15 +68,7 @@
     EXPECT_EQ(dog->node().position(), (Vec3{-5, 0, 0})) << "the mesh is not taken up before the next frame";
     Vec3 last = dog->node().position();
     float longest = 0;
-    bool arrived = walk(*dog, goal, 20, [&](Vec3 p) {
-        // Where a step crosses the wall's plane, it must be beyond one of the wall's ends.
-        if ((last.x < 0) != (p.x < 0)) {
-            // t is how far along the step x reaches 0: from x = -0.01 to 0.03 it is 0.25, and the
-            // same fraction of the step in z gives the crossing point.
-            float t = -last.x / (p.x - last.x);
-            EXPECT_GT(std::fabs(last.z + (p.z - last.z) * t), 5.0f) << "through the wall at " << p.x << ", " << p.z;
-        }
-        EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 5) << "inside the wall at " << p.x << ", " << p.z;
+    bool arrived = walkRound(goal, 20, [&](Vec3 p) {
         longest = std::max(longest, (p - last).length());
         last = p;
     });
@@ -74,6 +93,27 @@
     EXPECT_TRUE(walk(*dog, {5, 0, 0}, 10, [&](Vec3 p) { widest = std::max(widest, std::fabs(p.z)); }));
     EXPECT_EQ(nav().state(), State::Ready);
     EXPECT_LT(widest, 0.01f) << "went round a wall that is not there";
+}
+
+TEST_F(AroundAWall, LayersSetOnceTheMeshIsThereLeaveItAsItIs) {
+    engine.find("Wall")->setLayer(8);
+    dog->setDestination({5, 0, 0});
+    frames(2);
+    ASSERT_EQ(nav().state(), State::Ready);
+    const int polygons = nav().polygons();
+    // The mask is for the next scene's build: in this one the wall stays an obstacle.
+    nav().setWalkableLayers(~(1u << 8));
+    EXPECT_TRUE(walkRound({5, 0, 0}, 20));
+    EXPECT_EQ(nav().polygons(), polygons);
+}
+
+TEST_F(AroundAWall, AWallMovedAwayWhileTheMeshIsBuiltIsStillInIt) {
+    dog->setDestination({5, 0, 0});
+    frames(1);
+    ASSERT_EQ(nav().state(), State::Building);
+    // The worker has a copy of the first frame's geometry, so this comes too late.
+    engine.find("Wall")->node().setPosition({0, 1, 50});
+    EXPECT_TRUE(walkRound({5, 0, 0}, 20));
 }
 
 TEST_F(AroundAWall, AsksForAPathOnlyWhenTheDestinationChangesPolygon) {
@@ -112,6 +152,18 @@
     dog->setEnabled(true);
     // The destination is not set again: the agent must have kept it while it was disabled.
     EXPECT_TRUE(walk(*dog, {-5, 0, 8}, 10));
+    EXPECT_EQ(nav().crowdSize(), 1);
+}
+
+TEST_F(AroundAWall, AnAgentPutElsewhereGoesOnFromThere) {
+    const Vec3 goal{5, 0, 3};
+    dog->setDestination(goal);
+    frames(30);
+    ASSERT_LT(dog->node().position().x, 0);
+    dog->node().setPosition({5, 0, -3});
+    // The 6 units left take 3 seconds at speed 2; round the wall from the old place it would take
+    // more than 5.
+    EXPECT_TRUE(walk(*dog, goal, 4, [](Vec3 p) { EXPECT_GT(p.x, 0) << "back on the old side"; }));
 }
 
 TEST_F(AroundAWall, WalksAtItsSpeedAndTakesANewSpeedAtOnce) {
@@ -168,6 +220,81 @@
     EXPECT_EQ(arrived, 100);
 }
 
+// ---------------------------------------------------------------- what the mesh is made from
+
+TEST_F(NavWorld, TheFirstFrameWithAgentsStartsTheBuildAndTheNextTakesTheMeshUp) {
+    floor();
+    EXPECT_EQ(nav().state(), State::Idle);
+    frames(3);
+    EXPECT_EQ(nav().state(), State::Idle) << "a mesh for nobody";
+    agent("Rabbit", {0, 0, 0});
+    frames(1);
+    EXPECT_EQ(nav().state(), State::Building);
+    EXPECT_EQ(nav().polygons(), 0);
+    EXPECT_EQ(nav().crowdSize(), 0);
+    frames(1);
+    EXPECT_EQ(nav().state(), State::Ready);
+    EXPECT_GT(nav().polygons(), 0);
+    EXPECT_EQ(nav().crowdSize(), 1);
+}
+
+TEST_F(NavWorld, OnlySolidEnabledBoxesOnWalkableLayersThatNoAgentCarriesCount) {
+    auto triangles = [&] { return nav().staticGeometry().triangles.size(); };
+    EXPECT_TRUE(nav().staticGeometry().empty());
+    floor();
+    // Counted in boxes, whatever number of triangles one box has.
+    const auto oneBox = triangles();
+    ASSERT_GT(oneBox, 0u);
+    box("Step", {3, 0.5f, 3}, {1, 1, 1});
+    EXPECT_EQ(triangles(), 2 * oneBox);
+
+    box("Trigger", {6, 0.5f, 3}, {1, 1, 1})->getComponent<eng::BoxCollider>()->isTrigger = true;
+    box("Disabled", {6, 0.5f, 0}, {1, 1, 1})->getComponent<eng::BoxCollider>()->setEnabled(false);
+    box("Hidden", {6, 0.5f, -3}, {1, 1, 1})->setActive(false);
+    box("Water", {-6, 0.5f, 3}, {1, 1, 1})->setLayer(4);
+    nav().setWalkableLayers(~(1u << 4));
+    eng::GameObject* rabbit = &agent("Rabbit", {0, 0, 0})->gameObject();
+    add<eng::BoxCollider>(rabbit);
+    add<eng::BoxCollider>(object("Tail", rabbit));
+    EXPECT_EQ(triangles(), 2 * oneBox);
+
+    // Only its layer kept the water out.
+    nav().setWalkableLayers(~0u);
+    EXPECT_EQ(triangles(), 3 * oneBox);
+}
+
+// Two walls that reach the floor's edges and leave an opening from z = -1.5 to 1.5: the only way
+// from one side to the other.
+class AGapInAWall : public NavWorld {
+protected:
+    AGapInAWall() {
+        floor();
+        box("Near", {0, 1, -5.75f}, {1, 2, 8.5f});
+        box("Far", {0, 1, 5.75f}, {1, 2, 8.5f});
+        walker = agent("Walker", {-5, 0, 0});
+        walker->setDestination({5, 0, 0});
+    }
+    eng::NavAgent* walker;
+};
+
+TEST_F(AGapInAWall, LetsAnAgentOfTheUsualSizeThrough) {
+    EXPECT_TRUE(walk(*walker, {5, 0, 0}, 20));
+    EXPECT_EQ(nav().state(), State::Ready);
+}
+
+TEST_F(AGapInAWall, KeepsBackAnAgentWiderThanTheGap) {
+    auto* body = add<eng::BoxCollider>(&walker->gameObject());
+    body->size = {4, 2, 4};
+    body->center = {0, 1, 0};
+    EXPECT_GT(nav().agentSize().radius, 1.9f);
+    // Six seconds, where the way through would take five.
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        ASSERT_LT(walker->node().position().x, 0) << "squeezed through in frame " << i;
+    }
+    EXPECT_EQ(nav().state(), State::Ready);
+}
+
 // ---------------------------------------------------------------- without a mesh
 
 TEST_F(NavWorld, WithNothingToWalkOnAgentsWalkStraightAndOneWarningSaysSo) {
@@ -185,6 +312,18 @@
     EXPECT_EQ(warningsWith("no walkable geometry"), 1) << logText();
 }
 
+TEST_F(NavWorld, AFloorOffTheWalkableLayersIsNothingToWalkOn) {
+    floor()->setLayer(8);
+    nav().setWalkableLayers(~(1u << 8));
+    eng::NavAgent* a = agent("A", {0, 0, 0}, 1);
+    a->setDestination({0, 0, 10});
+    frames(50);
+    EXPECT_EQ(nav().state(), State::Straight);
+    EXPECT_EQ(nav().polygons(), 0);
+    EXPECT_NEAR((a->node().position() - Vec3{0, 0, 1}).length(), 0, 1e-4f);
+    EXPECT_EQ(warningsWith("no walkable geometry"), 1) << logText();
+}
+
 // ---------------------------------------------------------------- the scene going
 
 TEST_F(NavWorld, UnloadingTheSceneReleasesItsAgentsAndMesh) {
@@ -200,11 +339,14 @@
     frames(3);
     ASSERT_EQ(nav().state(), State::Ready);
     ASSERT_EQ(nav().crowdSize(), 2);
+    const uint64_t asked = nav().pathRequests();
+    ASSERT_GT(asked, 0u);
 
     load({});
     EXPECT_EQ(nav().crowdSize(), 0);
     EXPECT_EQ(nav().polygons(), 0);
     EXPECT_EQ(nav().state(), State::Idle);
+    EXPECT_EQ(nav().pathRequests(), asked) << "paths are counted since the engine started";
     // The next scene has nothing to walk on: the old mesh is not there to walk on either.
     eng::GameObject* mouse = engine.createDetached("Mouse");
     mouse->addComponent<eng::NavAgent>()->setDestination({0, 0, 1});
@@ -214,6 +356,34 @@
     // An agent walking straight does not join the crowd, so it stays empty though the mouse moves.
     EXPECT_EQ(nav().crowdSize(), 0);
     EXPECT_GT(mouse->node().position().z, 0);
+}
+
+TEST_F(NavWorld, ASceneUnloadedWhileItsMeshIsBuiltLeavesNothingToTheNext) {
+    // Loads a floor around `at` with a rabbit in its middle, sent 5 along x.
+    auto loadRabbitAt = [&](Vec3 at) {
+        eng::GameObject* ground = engine.createDetached("Floor");
+        ground->addComponent<eng::BoxCollider>()->size = {20, 1, 20};
+        ground->node().setPosition(at + Vec3{0, -0.5f, 0});
+        eng::GameObject* rabbit = engine.createDetached("Rabbit");
+        rabbit->node().setPosition(at);
+        auto* a = rabbit->addComponent<eng::NavAgent>();
+        a->setDestination(at + Vec3{5, 0, 0});
+        load({ground, rabbit});
+        return a;
+    };
+    loadRabbitAt({0, 0, 0});
+    frames(1);
+    ASSERT_EQ(nav().state(), State::Building);
+
+    // Far enough away that the first scene's mesh would be of no use here.
+    eng::NavAgent* second = loadRabbitAt({100, 0, 0});
+    EXPECT_EQ(nav().state(), State::Idle);
+    frames(1);
+    EXPECT_EQ(nav().state(), State::Building) << "took up the mesh of the scene that is gone";
+    frames(1);
+    EXPECT_EQ(nav().state(), State::Ready);
+    EXPECT_EQ(nav().crowdSize(), 1);
+    EXPECT_TRUE(walk(*second, {105, 0, 0}, 10));
 }
 
 // ---------------------------------------------------------------- where the scene has no mesh
@@ -258,6 +428,10 @@
     engine.setTimeScale(0);
     frames(3, 0.5f);
     EXPECT_EQ(animal->node().position(), eng::Vec3{});
+    // The destination outlasts both: at half the time scale, two frames of 0.5 cover 0.5.
+    engine.setTimeScale(0.5f);
+    frames(2, 0.5f);
+    EXPECT_NEAR(animal->node().position().z, 0.5f, 1e-5);
 }
 
 TEST_F(Agent, ADestinationFromTheSceneSendsItAndItsCopiesThere) {
